When the user comes back from an absence that counted as a break, the timer waits for a start, but the timer screen does not offer one. Its primary button reads "Pause", although no work is running that could be paused. The user should get an enabled "Start" button in that situation, with the full work length in the clock's place, just as an idle timer shows it. The name greeting should stay reserved for the idle timer. The buttons and clocks of all other states should stay as they are.

The state at fault is `TimerWelcomeBack`. Its declaration describes it as "Back from an absence that counted as a break; waits for a start." So the engine has stopped, and the next move belongs to the user. The timer screen is the natural place to make that move, yet `TimerScreen::of` never singles this state out when it picks the clock or the primary button.

The cause is how the primary button is chosen. The chain asks for idle, then resting, then paused, and everything left over lands in the final branch, which sets `Primary::pause` and the text "Pause". That default suits a running timer, and it suits a held warning, where the comment says a disabled Pause is intended. It does not suit a state whose whole meaning is that nothing runs until somebody presses Start.

The clock has the same omission. The full work length is shown only under `idle`, and the later branches cover states with a countdown, a held break and resting. `TimerWelcomeBack` carries only `awayFor`, which is not a countdown, so `clockText` probably returns nothing for it. In that case the state passes through every branch and leaves both `clock` and `clockNote` empty.

Take `TimerWelcomeBack` with an `awayFor` of 20 minutes and a summary whose `workMinutes` is 50. Today `primary` is `Primary::pause`, `primaryText` is "Pause", and `primaryEnabled` is whatever `canPause` says, which is probably false. `hasClock` probably stays false too. With the change, `hasClock` is true, `clock` is "50:00", `primary` is `Primary::start`, `primaryText` is "Start" and `primaryEnabled` is true. An idle timer with the same summary gets exactly these values both before and after.

I want one predicate, `waitsForStart`, that is true for `TimerIdle` and `TimerWelcomeBack`, and I want both the clock and the button to ask it. If each place listed the two states itself, they could drift apart, and the screen could offer Start under an empty clock. Widening the existing `idle` constant would be shorter, but `idle` also decides the name greeting and whether stepping away is offered. "Ready when you are" would then replace the state's own caption, and the step-away button would go dark. Neither is part of this problem, so `idle` keeps its narrow meaning.

For the button, the smallest step would be to swap the first condition of the chain. I prefer to separate the choice of action from its label and its enabled flag, because the present branches set all three together, and that is how a state ends up with an action nobody chose for it. `primaryFor` maps the state to a `Primary`, and `primaryLabel` maps that value to its text. The enabled flag becomes a single expression: every action except `Primary::pause` is enabled, and Pause still asks `canPause`. The enum already has a `start` member, so the rest of the program needs no new value to handle. The view model presumably starts the engine when it sees that member, and it is worth checking that this path also accepts a start from `TimerWelcomeBack`, as the state's description implies.

The order of the questions does not matter in `primaryFor`, because a variant holds one alternative at a time. In the clock chain, order does matter. `waitsForStart` stands first, so the full work length wins even if `clockText` had something to say about the state. That is the right precedence, because the absence already counted as the break, and what Start begins next is presumably a fresh interval of `workMinutes`.

The other states must come out unchanged. Resting still yields `Primary::startAnyway` with the text "Start" and an enabled button, so the question asked outside the working hours keeps its trigger. `TimerPaused` still yields an enabled "Resume". A held warning, that is a `TimerWarning` with nothing remaining, still yields "Pause" and takes its enabled flag from `canPause`. The three labels keep the "TimerScreen" translation context and the same source texts, so existing translations still apply.

Two comments need to follow the behaviour. The one above `workLength` says the minutes are the clock shown when idle, and the one above the clock chain says that idle shows the full work length. Both would be too narrow once the returning user sees that clock as well. The description of the button choice belongs next to `primaryFor`, while the remark about the disabled Pause stays where the enabled flag is set.

A test should build the screen for `TimerWelcomeBack` and check `hasClock`, `clock`, `primary`, `primaryText` and `primaryEnabled` together, using a `workMinutes` other than the default 50 so that the clock demonstrably comes from the summary. It should also pass a user name and check that the caption is still the one `clockCaption` gives. A second test should pin down the button for idle, resting, paused, working and a held warning, because those pass through the new functions too.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Nothing runs until the user starts a work interval: the timer is idle, or the user is back from
+// an absence that counted as a break.
+bool waitsForStart(const TimerState &state)
+{
+    return std::holds_alternative<TimerIdle>(state) || std::holds_alternative<TimerWelcomeBack>(state);
+}
+
+// The primary button's action: Start when waiting for one, Start-anyway when resting, Resume when
+// paused. Every other state gets Pause.
+TimerScreen::Primary primaryFor(const TimerState &state)
+{
+    if (waitsForStart(state))
+        return TimerScreen::Primary::start;
+    if (std::holds_alternative<TimerResting>(state))
+        return TimerScreen::Primary::startAnyway;
+    if (std::holds_alternative<TimerPaused>(state))
+        return TimerScreen::Primary::resume;
+    return TimerScreen::Primary::pause;
+}
+
+// The primary button's text; both ways of starting read "Start".
+QString primaryLabel(TimerScreen::Primary primary)
+{
+    if (primary == TimerScreen::Primary::resume)
+        return QCoreApplication::translate("TimerScreen", "Resume");
+    if (primary == TimerScreen::Primary::pause)
+        return QCoreApplication::translate("TimerScreen", "Pause");
+    return QCoreApplication::translate("TimerScreen", "Start");
+}
+
 // Take-break is offered only while working, warning, paused or snoozed.
 bool mayTakeBreak(const TimerState &state)
 {
@@ -27,18 +57,18 @@
 TimerScreen TimerScreen::of(const TimerState &state, const TimerSummary &summary,
                             const std::optional<QString> &userName, const LocalDateTime &now)
 {
-    // The summary's minutes are both the full clock shown when idle and the whole the work ring
-    // fills against.
+    // The summary's minutes are both the full clock shown while waiting for a start and the whole
+    // the work ring fills against.
     const Duration workLength = std::chrono::minutes(summary.workMinutes);
     const bool idle = std::holds_alternative<TimerIdle>(state);
 
     TimerScreen s;
     s.away = std::holds_alternative<TimerSteppedAway>(state);
     s.working = std::holds_alternative<TimerWorking>(state);
-    // First match wins. Idle shows the full work length. Otherwise any state with a countdown
-    // shows it. A held break or resting gets a note in the clock's place instead. Every other
-    // state leaves both the clock and the note empty.
-    if (idle) {
+    // First match wins. A timer waiting for a start shows the full work length. Otherwise any
+    // state with a countdown shows it. A held break or resting gets a note in the clock's place
+    // instead. Every other state leaves both the clock and the note empty.
+    if (waitsForStart(state)) {
         s.hasClock = true;
         s.clock = formatClock(workLength);
     } else if (const auto text = TimerStateView::clockText(state)) {
@@ -55,26 +85,11 @@
     s.ring = TimerStateView::ringProgress(state, workLength);
     s.sprite = SpriteAnimations::name(TimerStateView::sprite(state));
 
-    // Primary button: Start when idle, Start-anyway when resting, Resume when paused. Every other
-    // state gets Pause, enabled only where canPause allows, so a held warning shows a disabled
-    // Pause.
-    if (idle) {
-        s.primary = Primary::start;
-        s.primaryText = QCoreApplication::translate("TimerScreen", "Start");
-        s.primaryEnabled = true;
-    } else if (std::holds_alternative<TimerResting>(state)) {
-        s.primary = Primary::startAnyway;
-        s.primaryText = QCoreApplication::translate("TimerScreen", "Start");
-        s.primaryEnabled = true;
-    } else if (std::holds_alternative<TimerPaused>(state)) {
-        s.primary = Primary::resume;
-        s.primaryText = QCoreApplication::translate("TimerScreen", "Resume");
-        s.primaryEnabled = true;
-    } else {
-        s.primary = Primary::pause;
-        s.primaryText = QCoreApplication::translate("TimerScreen", "Pause");
-        s.primaryEnabled = TimerStateView::canPause(state);
-    }
+    // Pause is enabled only where canPause allows, so a held warning shows a disabled Pause. Every
+    // other primary button is always enabled.
+    s.primary = primaryFor(state);
+    s.primaryText = primaryLabel(s.primary);
+    s.primaryEnabled = s.primary != Primary::pause || TimerStateView::canPause(state);
     s.takeBreakEnabled = mayTakeBreak(state);
     // Step-away is offered in every state but idle and resting.
     s.stepAwayEnabled = !idle && !std::holds_alternative<TimerResting>(state);
